Every whole-vector command in TQorVectorEdit, such as Sort or Clear, leaves a complete copy of the vector in its undo step, even when it changes only a few elements. That copy counts towards the undo limit, so on a long vector a small correction followed by Sort can push older steps out of the history.

An undo step should hold, and report as its size, just the elements from the first changed one to the last. A command that changes nothing should remain a step but hold no elements. Undo and redo must still restore elements bit for bit, including NaN payloads and signed zeros.

VectorCommand copies the result of FullStore() into a TQorFloatVector, runs the command, and records a closure that swaps store_ with that copy. The size it gives to RecordCommand is before->size() * sizeof(Extended), so it depends on the length of the vector and not on what the command did. That is right for a Fill that touches everything, and wasteful for a Sort that moves two elements at the end.

The waste matters because the history has a limit in bytes and releases its oldest steps beyond it. The default limit is 64 MiB, and an Extended takes 16 bytes on x86-64, so one command on a vector of 4,194,304 elements uses the whole limit by itself. Several commands on a shorter vector add up in the same way, although each may have changed very little.

The full copy before the command cannot be avoided here. The closures passed to VectorCommand are opaque and change store_ in place, so what they changed is known only by comparing afterwards. I therefore keep the snapshot as it is taken today, and shorten it once command() has returned. The peak memory during a command does not improve, but what stays in the history does.

I keep one contiguous stretch, from the first element that differs to the last one. A list of changed elements with their rows would hold less when the changes are scattered, but each entry would need an index, and a Fill or Sqr that changes everything would then hold more than it does now. A single stretch never holds more elements than the present snapshot, and the exchange stays a plain loop.

Take the vector 1, 2, 3, 5, 4 and Sort. At present the step holds all five elements and reports 80 bytes. With the new code the comparison stops at index 3 from the front and finds the last element different from the back, so the step holds 5 and 4 and reports 32 bytes. Undo exchanges these two with the 4 and 5 in the store, and redo exchanges them back. Clear on 0, 0, 7, 0 goes from 64 bytes to 16, because only the 7 is kept.

The comparison must be on bits, not with operator ==. A NaN is null in this control and compares unequal to itself, so == would count untouched nulls as changed. In the other direction, == treats -0 and +0 as equal, so Clear on a vector with a -0 would lose the sign on undo. NaN payloads matter too, since the library has elements whose NaN carries a number that stands for a text. I compare the 10 bytes that hold the value and leave out the padding of the long double, whose content means nothing.

The snapshot becomes a std::vector<Extended>, because I need to cut it down after the store has already changed. Copying the stretch into a second buffer would be the obvious way, but if that allocation failed, the exception would leave a changed vector without a step. With resize, erase and shrink_to_fit the existing buffer is shortened first, and giving back the memory is only a request; the common standard libraries keep the larger buffer if the smaller one cannot be allocated. For that reason I report capacity() rather than size(), so that the history counts what is really held.

The exchange can no longer swap whole vectors, so it swaps element by element through SwapXY, as SwapElements already does, and takes the store from FullStore() so that every row in the stretch exists. The step is still its own inverse: each call exchanges the same positions with the same buffer. This makes undo and redo proportional to the stretch instead of constant in time. I accept that, because the command itself has already gone through the whole vector. The offset stays valid as long as the length is the same when the step runs, and the history forgets its steps when the program changes the size of the table.

A command that changes nothing, such as Sort on a sorted vector, gives a stretch of count 0. I still record the step, with 0 bytes. Leaving it out would be tempting, but Sort is virtual and the history has ExtendCommand, which adds to the last command. An override that calls the base and then extends the step would attach its part to an older, unrelated command. An empty vector takes the same path, and a command that throws leaves VectorCommand before anything is recorded, as it does now.

Tests should pin down that undo and redo after Sort on 1, 2, 3, 5, 4 give the exact vectors, and that Clear on a vector with a -0 and a NaN with a payload restores both bit for bit. Another should set a small undo limit, run two commands that each change one element of a long vector, and check that both can be undone. A last one should check that a command without effect can still be undone once. The comment in the header that each command keeps a copy of the vector is now broader than the truth and could be narrowed separately.

@@ -1,8 +1,12 @@
 // The commands of the editors of vectors.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
-#include <utility>
+#include <span>
+#include <vector>
 
 #include "qorvex/base/swap.h"
 #include "qorvex/controls/panel/detail/panel_parts.h"
@@ -13,24 +17,66 @@
 
 namespace qorvex::inline QorvexVectorEdit {
 
-// Takes the state of the whole store before running the command, then records a history step that
-// swaps store_ with that snapshot. Because the step swaps rather than assigns, running it twice
-// brings back the state after the command. The byte count is the snapshot's size: 100 elements
-// give 100 * sizeof(Extended).
+namespace {
+
+// The bytes of an Extended that hold its value; the others are padding.
+constexpr std::size_t kValueBytes = 10;
+
+// Compares bit by bit, because == takes -0 for +0 and a NaN for different from itself.
+bool SameBits(const Extended& x, const Extended& y) {
+  return std::memcmp(&x, &y, kValueBytes) == 0;
+}
+
+// Consecutive elements of a vector.
+struct Stretch {
+  std::size_t first;
+  std::size_t count;
+};
+
+// From the first element that differs to the last one; the count is 0 if none does. O(n).
+Stretch ChangedStretch(std::span<const Extended> before, std::span<const Extended> after) {
+  std::size_t end = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < end && SameBits(before[first], after[first])) ++first;
+  while (end > first && SameBits(before[end - 1], after[end - 1])) --end;
+  return {first, end - first};
+}
+
+// Drops the elements outside the stretch and gives back their memory.
+void KeepStretch(std::vector<Extended>& elements, const Stretch& stretch) {
+  elements.resize(stretch.first + stretch.count);
+  elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(stretch.first));
+  elements.shrink_to_fit();
+}
+
+}  // namespace
+
+// Takes the state of the whole store before running the command, cuts it down to the stretch that
+// the command has changed, and records a history step that swaps this stretch with the store.
+// Because the step swaps rather than assigns, running it twice brings back the state after the
+// command. The byte count is the size of the stretch: 100 elements give 100 * sizeof(Extended). A
+// command that changes nothing is a step of 0 bytes.
 void TQorVectorEdit::VectorCommand(const QString& text, const std::function<void()>& command) {
   Command([&] {
     // The snapshot must be taken before command() runs, because the command changes store_ in
     // place.
-    const auto before = std::make_shared<TQorFloatVector>(std::span<const Extended>(FullStore()));
+    const std::span<const Extended> elements(FullStore());
+    const auto kept = std::make_shared<std::vector<Extended>>(elements.begin(), elements.end());
     command();
-    const auto bytes = static_cast<qint64>(before->size() * sizeof(Extended));
-    // The shared_ptr keeps the snapshot alive for as long as the recorded closure holds it.
-    Parts().history.RecordCommand(text, bytes, [this, before] { std::swap(store_, *before); });
+    const Stretch changed = ChangedStretch(*kept, std::span<const Extended>(FullStore()));
+    KeepStretch(*kept, changed);
+    // The capacity is what is really held, should the memory not have been given back.
+    const auto bytes = static_cast<qint64>(kept->capacity() * sizeof(Extended));
+    // The shared_ptr keeps the stretch alive for as long as the recorded closure holds it.
+    Parts().history.RecordCommand(text, bytes, [this, kept, first = changed.first] {
+      TQorFloatVector& store = FullStore();
+      for (std::size_t i = 0; i < kept->size(); ++i) SwapXY((*kept)[i], store[first + i]);
+    });
   });
 }
 
 // Each command below passes a translated label and a closure over store_ to VectorCommand, which
-// takes the snapshot and records the step.
+// takes the snapshot and records the changed stretch of it as the step.
 void TQorVectorEdit::Clear() {
   VectorCommand(QCoreApplication::translate("CellPanel", "Clear"), [this] { ClearVector(store_); });
 }
